A delayed firing can be called off by name on G_AddOnEnable, through OnTriggerDisableListner. The other six hooks and G_AddEventListener offer no such method. Once a G_AddOnDisable or an answering listener has scheduled its list, an event list has no way to stop it, even when the reason for it is gone.

Please make OnTriggerDisableListner callable by name on each of these components as well. It should drop whatever is still waiting on that component and leave later requests working. Existing type, field and method names, menus, hints and ranges must stay as they are.

The components registered under Tesslar::Events share one behaviour: something asks for a firing, a delay passes, and then an event list runs. A designer reaches them by name, so what is registered decides what can be done with them. Today the hook template registers OnTriggerEvents for each hook, and an `if constexpr` registers OnTriggerDisableListner only when the type is G_AddOnEnable. The registration of G_AddEventListener ends with OnTriggerEvent and has nothing to take a firing back.

The gap shows as soon as the delay is longer than an instant. Take a G_AddOnDisable with delayTime 5 that is disabled at second 2. Its list is due at second 7. If the object is enabled again at second 3, the list still fires at second 7, and no registered method of that component can prevent it. A call to OnTriggerDisableListner on it names a method that the type does not have, so the loader probably reports an error.

The listener has the same problem in a stronger form. OnTriggerEvent tests the condition at the moment of the raise and then calls `invoke` without asking whether a call is already pending. With a delay of 3, raises at seconds 10 and 11 produce firings at seconds 13 and 14. Turning the condition false at second 12 changes neither of them, as the comment there already says.

The obvious approach would be to declare OnTriggerDisableListner on HookBase and on G_AddEventListener. That means changing the class declarations in the header, and it is not needed. Component already has a public `cancelInvoke()` without parameters, which drops the delayed calls of that component. Registering that member under the existing method name gives designers what they need, and the class interfaces stay as they are.

Dropping every pending call is broader than dropping one name, so I check that the difference does no harm. A hook schedules only under the name that `triggerEventsName()` returns, and the listener schedules only "TriggerEvent". Since these are the only delayed calls the components make for themselves, the form without a name removes exactly the waiting firings. For the listener it removes all of them, which is right, because several raises may be waiting at once and a designer has no means of picking one.

G_AddOnEnable keeps its own member, which goes through `cancelAction` with the interned name. I see no reason to replace a method that other C++ code may call directly. The choice between the two is therefore made at compile time: `withdrawal<C>()` returns `&C::OnTriggerDisableListner` if the type declares it, and `cancelInvoke` otherwise. A `requires` expression asks that question directly, where the present `std::is_same_v` test names one specific type.

`cancelInvoke` is overloaded, with one form taking a Name, so its address needs a cast to select the form without a parameter. The function then returns it as a pointer to a member of C. That conversion from base to derived is implicit and safe. It also means that `method` receives the same kind of pointer whichever branch is taken, namely a member of the registered type with no argument.

I could simply chain one more `method` call in the two places. That would work, but it would keep the arrangement that let this gap arise, where each registration has to remember the second half of the pair. I prefer a shared `delayedComponent` that opens the registration, lets the caller describe its fields, and then registers the request together with the withdrawal. The hook template and the listener both go through it, so the request cannot be registered there without the way to take it back.

The helper also keeps the lifetime of the builder right. The builder checks and resolves its type when it is destroyed. A named builder inside the large registration block would live until the end of that block, after the later types. Inside the helper it ends when the helper returns, as it already does in the hook template. The enumeration is still registered before the listener that uses it.

Nothing else about the registered types should move. The namespace is "Tesslar::Events" for both users of the helper, and the menu is "_Tesslar/Envets/" followed by the type name, which yields the same path for the listener as the literal does now. Fields keep their order, their HINT texts and, for the hooks, the range from 0 to 60. The request method still comes first, so G_AddOnEnable ends up with the same two methods in the same order.

The per-frame hooks deserve a clear statement, because withdrawal does less for them than one might expect. Say a G_AddOnUpdate has a delay of 0.1 and frames 0.02 apart, and its call is scheduled at time 0. If that call is withdrawn at 0.05, the frame at 0.06 finds nothing pending and schedules a new one for about 0.16. The waiting firing is dropped, but the hook carries on with a fresh delay. Stopping it for good remains a matter of disabling it, and I say so in the comment beside the pacing explanation.

With the listener example, the new behaviour is easy to follow. Raises at 10 and 11 with a delay of 3 leave two calls waiting. OnTriggerDisableListner at second 12 removes both, so nothing fires at 13 or 14. A raise at second 15 passes through OnTriggerEvent as before and fires at 18, because withdrawal does not unregister the listener or touch its condition. For the G_AddOnDisable example, a withdrawal at second 3 means that nothing fires at second 7.

A few comments have to follow the behaviour. The one above OnTriggerEvent says that the scheduled call still fires when the condition turns false, which now holds only if nobody withdraws it. The file's opening comment should mention withdrawal next to scheduling, and the comment on G_AddOnEnable's member should explain how the other hooks come by theirs. A withdrawal that finds nothing pending should do nothing, and a list that has already been invoked is not undone.

A test should call the methods by name through the registry, since that is where the gap is. It should check that each of the seven hooks and the listener finds OnTriggerDisableListner. It should let a G_AddOnDisable schedule, withdraw, step past the delay and expect no firing. It should raise an event twice, withdraw once, and expect no answers until a later raise. A paced hook should be shown to fire again after a withdrawal. If any check compares the generated reference or schema against a stored text, it has to be looked at, because seven types gain a method there.

@@ -3,9 +3,10 @@
  * triggers. A raise goes from the asset to OnTriggerEvent on the registered listeners, which test
  * their condition and schedule a private TriggerEvent; the response list runs only in that later
  * call. Hooks and G_AddSetTriggerEvents go through scheduleAction instead, which drops a trigger
- * while a call of the same name is pending. Listeners join in OnEnable and leave in OnDisable, so
- * list order follows the order of enabling. The block at the end registers the types and their
- * callable methods by name.
+ * while a call of the same name is pending. A firing that still waits can be withdrawn by name
+ * through OnTriggerDisableListner, which every delayed component here registers. Listeners join in
+ * OnEnable and leave in OnDisable, so list order follows the order of enabling. The block at the
+ * end registers the types and their callable methods by name.
  */
 #include "kit/core/events.hpp"
 
@@ -70,9 +71,10 @@
 }
 
 // The condition counts at the moment of the raise; if it turns false during the delay, the
-// scheduled call still fires.
+// scheduled call still fires unless it is withdrawn by name.
 void G_AddEventListener::OnTriggerEvent() {
-  // No pending test: every raise that passes schedules one more firing.
+  // No pending test: every raise that passes schedules one more firing. A withdrawal drops all of
+  // those still waiting, and the listener stays registered for the next raise.
   if (answers()) invoke("TriggerEvent", delayTime.Value(), &G_AddEventListener::TriggerEvent);
 }
 
@@ -90,14 +92,16 @@
 
 // For per-frame hooks the pending test sets the pace: with a delay of 0.1 and frames 0.02 apart,
 // the first frame schedules and the following ones are dropped until that call has fired, giving
-// at most about ten firings a second instead of fifty.
+// at most about ten firings a second instead of fifty. Withdrawing the waiting call does not stop
+// such a hook: its next frame finds nothing pending and schedules anew, so the delay starts over.
 void HookBase::OnTriggerEvents() {
   scheduleAction(*this, triggerEventsName(), delayTime, &HookBase::TriggerEvents);
 }
 
 void HookBase::TriggerEvents() { targetEvents.invoke(); }
 
-// Drops a firing that is still waiting; a list that has already been invoked is not undone.
+// Drops a firing that is still waiting; a list that has already been invoked is not undone. The
+// other hooks declare no such member; withdrawal() below supplies theirs at registration.
 void G_AddOnEnable::OnTriggerDisableListner() { cancelAction(*this, triggerEventsName()); }
 
 }  // namespace Tesslar::Events
@@ -119,21 +123,46 @@
 namespace Tesslar::Events {
 namespace {
 
+template <class C>
+using MemberCall = void (C::*)();
+
+// The member to register as OnTriggerDisableListner. A type that declares one keeps it; the others
+// get Component::cancelInvoke. It drops every pending call of the component, and the only delayed
+// calls these components make are their own firings.
+template <class C>
+MemberCall<C> withdrawal() {
+  if constexpr (requires { &C::OnTriggerDisableListner; }) {
+    return &C::OnTriggerDisableListner;
+  } else {
+    // cancelInvoke is overloaded; the cast picks the form that takes no name.
+    return static_cast<MemberCall<tesslar::Component>>(&tesslar::Component::cancelInvoke);
+  }
+}
+
+// Registers a component of this namespace that fires a list after a delay. `fields` describes what
+// the type holds; the request and its withdrawal are registered here as a pair, so a type cannot
+// offer one without the other. The builder ends with this function, which is when the type is
+// checked and resolved.
+template <class C, class Fields>
+void delayedComponent(tesslar::Registry& reg, const char* type, const char* summary, const char* request,
+                      MemberCall<C> fire, Fields fields) {
+  auto b = registerComponent<C>(reg, type, "Tesslar::Events", std::string("_Tesslar/Envets/") + type);
+  b.summary(summary);
+  fields(b);
+  b.method(request, fire).method("OnTriggerDisableListner", withdrawal<C>());
+}
+
 // One template serves all the hooks because delayTime, targetEvents and OnTriggerEvents come from
 // HookBase; the hooks differ in which engine callback calls OnTriggerEvents.
 template <class H>
 void hook(tesslar::Registry& reg, const char* type, const char* summary) {
-  auto b = registerComponent<H>(reg, type, "Tesslar::Events", std::string("_Tesslar/Envets/") + type);
-  b.summary(summary)
-      .field("delayTime", &H::delayTime)
-      .header("HINT: Input trigger events delay time!")
-      .range(0, 60)
-      .field("targetEvents", &H::targetEvents)
-      .header("HINT: Input trigger events!")
-      .method("OnTriggerEvents", &H::OnTriggerEvents);
-  // Only G_AddOnEnable declares this method, so the branch must be discarded at compile time; a
-  // plain if would fail to compile for the other hooks.
-  if constexpr (std::is_same_v<H, G_AddOnEnable>) b.method("OnTriggerDisableListner", &H::OnTriggerDisableListner);
+  delayedComponent<H>(reg, type, summary, "OnTriggerEvents", &H::OnTriggerEvents, [](auto& b) {
+    b.field("delayTime", &H::delayTime)
+        .header("HINT: Input trigger events delay time!")
+        .range(0, 60)
+        .field("targetEvents", &H::targetEvents)
+        .header("HINT: Input trigger events!");
+  });
 }
 
 }  // namespace
@@ -150,20 +179,21 @@
       .method("UnRegisterEvent", &E_GameEvent::UnRegisterEvent);
 
   registerEnum<G_AddEventListener::conditionType>(reg, "G_AddEventListener.conditionType");
-  registerComponent<G_AddEventListener>(reg, "G_AddEventListener", "Tesslar::Events",
-                                        "_Tesslar/Envets/G_AddEventListener")
-      .summary("Answers an event asset by firing its own list, optionally on a condition and after a delay.")
-      .field("targetEvent", &G_AddEventListener::targetEvent)
-      .header("HINT: Input target event to listen!")
-      .field("selectCondition", &G_AddEventListener::selectCondition)
-      .header("HINT: Select response condition type!")
-      .field("responseCondition", &G_AddEventListener::responseCondition)
-      .header("HINT: Response when, condition = True!")
-      .field("delayTime", &G_AddEventListener::delayTime)
-      .header("HINT: Input response events delay time!")
-      .field("responseEvents", &G_AddEventListener::responseEvents)
-      .header("HINT: Input response events!")
-      .method("OnTriggerEvent", &G_AddEventListener::OnTriggerEvent);
+  delayedComponent<G_AddEventListener>(
+      reg, "G_AddEventListener",
+      "Answers an event asset by firing its own list, optionally on a condition and after a delay.",
+      "OnTriggerEvent", &G_AddEventListener::OnTriggerEvent, [](auto& b) {
+        b.field("targetEvent", &G_AddEventListener::targetEvent)
+            .header("HINT: Input target event to listen!")
+            .field("selectCondition", &G_AddEventListener::selectCondition)
+            .header("HINT: Select response condition type!")
+            .field("responseCondition", &G_AddEventListener::responseCondition)
+            .header("HINT: Response when, condition = True!")
+            .field("delayTime", &G_AddEventListener::delayTime)
+            .header("HINT: Input response events delay time!")
+            .field("responseEvents", &G_AddEventListener::responseEvents)
+            .header("HINT: Input response events!");
+      });
 
   hook<G_AddOnAwake>(reg, "G_AddOnAwake", "Fires its list after a delay when created.");
   hook<G_AddOnDisable>(reg, "G_AddOnDisable", "Fires its list after a delay each time it is disabled.");
